The envelope editor screenshot test saves a picture of the window and one of a preset preview, but for each file it only checks that something exists at the path. An empty or damaged PNG, or one of the wrong size, would pass, although these files are there for people to look at. The window capture is also compared with the editor by width alone. Each saved file should be shown to hold a readable picture that matches the image it came from in size and in number of colours, and the capture's height should be checked too. File names and folder stay as they are, and there is still no pixel-by-pixel comparison.

The test produces two files, envelope-editor.png and envelope-preset-preview.png, and treats both the same way. It counts the colours of the bitmap in memory, removes an old file, calls SavePNGFile and then expects fs::exists to be true. The colour count says something about the picture before it is written. After the write, nothing looks at the contents of the file.

That leaves a gap exactly where the test has its purpose, because the files are what people open. Suppose SavePNGFile created the file and wrote no bytes into it. The present lines count more than 2 colours in memory, find the path and pass. If the writer stored a 480 by 360 image as 480 by 1, the present lines would pass as well. The comment at the top promises a check for size and content, and for the files themselves that promise is not kept.

The window capture has a smaller gap of the same sort. Its width is compared with editor->GetSize().width, but its height is compared with nothing. For an editor of 480 by 360, a capture of 480 by 200 with enough colours goes through today. Comparing GetHeight with the height of the same GetSize result closes that, and I expect it to hold, since the width of the same capture already has to match.

To check the files I read them back with LoadPNGFile, the counterpart of SavePNGFile on YBitmap. I considered testing only that fs::file_size is above zero, but that would accept a truncated file and would say nothing about the dimensions. Parsing the PNG header by hand would give the dimensions without proving that the pixel data can be decoded. Loading the picture covers both, and it needs no code beyond what the bitmap class already offers.

The comparison stays within the rule the file sets for itself. The loaded bitmap must have the width and height of the image that was saved, and YCountColours must give the same number for both. SavePNG writes 8-bit RGBA or an 8-bit palette with its transparency, so no colour should be lost on the way and equality is a fair expectation. I do not compare single pixels with each other or with a stored reference, so a change in the style's look does not break the test. The lower bound of more than 2 colours stays for both images.

Both images need the same steps, so I put them into one function, SaveAndCheckImage, which takes the bitmap and the file name. Writing the reading back out twice in the test body would double the part that is easiest to get out of step. The function also creates the editors folder, because it is then the only place that uses the path. Creating a directory that already exists is harmless, so the second call costs nothing that matters. The bitmap is passed as a non-const reference because SavePNGFile is not a const member.

Failures need some care. The function removes a leftover file before it saves, so a picture from an earlier run cannot satisfy the check. A missing file is an ASSERT, since loading it afterwards makes no sense; that assertion leaves only the function, and the test body goes on to the preset preview. A damaged file makes LoadPNGFile throw, and GoogleTest normally reports an exception that escapes the test body as a failure, so this case fails as well, though the rest of the test body is then skipped. SCOPED_TRACE adds the file name to failed assertions, because both images now share the same source lines.

With the new lines the two examples end differently. The file without bytes still exists, but it cannot be decoded, and the header documents "Error loading a PNG file." for any libpng error, so the test fails. The 480 by 1 file loads, and the height comparison then reports 1 against 360. A sound file of 480 by 360 with, say, 40 colours loads as 480 by 360 with 40 colours and passes just as it does now.

What the test should pin down is therefore that the capture has the editor's full size, that each picture has more than 2 colours, and that each file gives back the same size and the same colour count. The comment at the top has to mention the reading back, since it describes how the images are checked. The names of the two files and the test-output/editors/ folder do not change, so anyone who opens the pictures finds them where they are today.

@@ -1,6 +1,7 @@
 // The envelope editor window and a preset preview on the X11 backend under Xvfb with the
 // built-in style. The images go to the build tree's test-output/editors/ for people to look at;
-// they are checked only for size and content, never pixel by pixel.
+// they are checked only for size and content, never pixel by pixel. Each file is read back and
+// must hold a picture with the size and the number of colours of the image it was saved from.
 #include "editors/YEnvelopeEditor.h"
 #include "editors/YGraphEditor.h"
 #include "io/xml/YXMLItem.h"
@@ -32,11 +33,33 @@
     }
 };
 
+// Saves the image as test-output/editors/<fileName> and reads the file back. The image must show
+// more than two colours; the file must have its size and its number of colours.
+void SaveAndCheckImage(YBitmap& image, const char* fileName)
+{
+    SCOPED_TRACE(fileName);
+    const auto colours = YCountColours(image);
+    EXPECT_GT(colours, 2u);
+
+    const fs::path folder = YTestOutputFolder() / "editors";
+    fs::create_directories(folder);
+    const fs::path file = folder / fileName;
+    // A picture left by an earlier run must not pass for this one.
+    fs::remove(file);
+    image.SavePNGFile(YFromSystemText(file.string()));
+    ASSERT_TRUE(fs::exists(file));
+
+    // A file that is no sound PNG throws here, which fails the test.
+    YBitmap saved;
+    saved.LoadPNGFile(YFromSystemText(file.string()));
+    EXPECT_EQ(saved.GetWidth(), image.GetWidth());
+    EXPECT_EQ(saved.GetHeight(), image.GetHeight());
+    EXPECT_EQ(YCountColours(saved), colours);
+}
+
 TEST(YEnvelopeEditorScreenshotTest, EditorWindowAndPresetPreviewAreSaved)
 {
     YX11EditorsGui gui;
-    const fs::path folder = YTestOutputFolder() / "editors";
-    fs::create_directories(folder);
 
     YEnvelopeData envelope;
     envelope.points.Add(new YEnvelopePoint(0, 0.1));
@@ -54,11 +77,8 @@
     YBitmap image;
     ASSERT_TRUE(gui.system->CaptureWindowImage(editor.get(), image));
     EXPECT_EQ(image.GetWidth(), editor->GetSize().width);
-    EXPECT_GT(YCountColours(image), 2u);
-    const fs::path window = folder / "envelope-editor.png";
-    fs::remove(window);
-    image.SavePNGFile(YFromSystemText(window.string()));
-    EXPECT_TRUE(fs::exists(window));
+    EXPECT_EQ(image.GetHeight(), editor->GetSize().height);
+    SaveAndCheckImage(image, "envelope-editor.png");
 
     auto preset = YTestParseXml("<preset><Point x=\"0\" y=\"0.9\"/><Point x=\"0.5\" y=\"0.2\"/>"
                                 "<Point x=\"1\" y=\"0.7\"/></preset>");
@@ -66,11 +86,7 @@
     ASSERT_TRUE(editor->GetGraph().DrawPresetPreview(preset.get(), row, editor.get()));
     auto* icon = dynamic_cast<YBitmap*>(row->GetAttachment());
     ASSERT_NE(icon, nullptr);
-    EXPECT_GT(YCountColours(*icon), 2u);
-    const fs::path preview = folder / "envelope-preset-preview.png";
-    fs::remove(preview);
-    icon->SavePNGFile(YFromSystemText(preview.string()));
-    EXPECT_TRUE(fs::exists(preview));
+    SaveAndCheckImage(*icon, "envelope-preset-preview.png");
 
     editor.reset();
     gui.Settle();
